The tests for number texts, text comparison, dates and exceptions leave part of the runtime's small routines unchecked. The conversions that report a bad text or an out-of-range field by returning false have no cases, and the file's introduction knows only two styles of conversion. Byte-wise comparison, leap years, decoding a date or a time alone, the local time of day, Unix times and messages taken from an exception_ptr are also unchecked. Please cover these, including the limits where a value stops being accepted, so that a regression there fails a test. Existing checks stay as they are.

The introduction says that conversions come in two styles: the Def functions return a default, and the others throw EConvertError. The runtime has a third style, the Try functions, which return a bool and deliver the value through a reference. TryStrToInt, TryStrToInt64, TryEncodeDate and TryEncodeTime all work that way, and none of them is called in these tests. The introduction has to name the third style once the tests use it, and it should mention exception_ptr for the same reason.

The gap matters because the tested and untested functions need not share their code. They probably do, with StrToIntDef built on TryStrToInt, but a test should not depend on that. If someone later gives one style its own parsing or range check, the cases for the other styles would keep passing. Direct calls close that hole at little cost.

I extend the four existing tests instead of adding a separate test for each function. Each of them already covers a subject, and the new checks belong beside their relatives: the Try conversions after the hex output, CompareStr next to CompareText, and so on. I also considered adding a Try call to every row of an existing table. That would repeat many texts without testing the 64-bit limits, so I prefer a few chosen values.

For the 32-bit form, " -$10" combines a leading space, a sign and a hex prefix, and must give -16. The text "2147483648" is the more telling one. TryStrToInt must return false because it is one above the int32_t maximum, while TryStrToInt64 must return true and store 2147483648. Neither result is asserted for the Try functions today. With the new checks, swapping the two limits fails at once.

Hex has a different limit, because up to sixteen digits are taken as the bit pattern of an int64_t. So "$FFFFFFFFFFFFFFFF" must store -1, and "$10000000000000000", which has seventeen digits, must be refused. I do not check what the reference holds after a failure. The declared behaviour promises nothing about it, and pinning it would turn an accident into a contract.

The throwing StrToInt64 needs its message checked as well as its type, because log lines print that text. For "9223372036854775808", one above the int64_t maximum, the message has to quote the whole input. In the other direction, IntToStr(INT64_MIN) and UIntToStr(UINT64_MAX) are the values where a careless negation or a signed cast would show. The present hex checks cover int and int64_t widths, so an int8_t of -1 giving "FF" adds a narrow type, where accidental promotion to int would print eight digits.

For text comparison, the present check shows that CompareText puts "a" before "B" because it folds case. CompareStr compares bytes, so the same pair must come out the other way round: 'a' is 97 and 'B' is 66, and the result is positive. Using the same two texts makes the difference between the functions obvious. I also pin the prefix case, where "ab" comes before "abc", and equality. A SameText check on two texts of different length guards against comparing only the common part.

The date limits are best written as small tables in which each row has one field just outside its range. Years 0 and 10000, months 0 and 13, day 0 and April 31 must all be refused by TryEncodeDate. The time rows do the same with hour -1 and 24, minute 60, second 60 and millisecond 1000. The present lines check hour 24 only through EncodeTime, which throws. A printed row in the failure output tells the reader which field went wrong. Two successes, 2000-02-29 giving 36585.0 and 18:00 giving 0.75, ensure that a function which always returns false cannot pass.

Leap years deserve their own checks because the century rule is the part that is easily wrong. The year 2000 is a leap year and 1900 is not, so DaysInMonth must give 29 and 28 for their Februaries. April 2007 with 30 days adds a month that has nothing to do with leap years.

The round-trip loop decodes each stamp with DecodeDateTime only. DecodeDate and DecodeTime are separate entry points, and they must agree with it even for the negative value before day zero and for 23:59:59.999, where a rounding difference would probably appear first. I reuse the variables but set all seven to -1 before the second decoding. Otherwise a function that wrote nothing would pass on the values left by the first one. For the stamp 2007-05-31 14:03:07.250, both ways must give the same seven numbers.

Functions that depend on the clock or the time zone cannot be compared with fixed results. Time() must lie in the range from 0.0 up to but not including 1.0, which holds at any moment of the day. UnixTimeToLocalDateTime(0) depends on the machine's zone, so I only require it to be within one day of UnixDateDelta. The nanosecond argument can be tested exactly enough by subtracting two results: 500000000 nanoseconds must add about 500 milliseconds in any zone. The tolerance of one millisecond leaves room for the limited precision of a double.

In the exception test, the ExceptionMessage overload for std::exception_ptr should return "kept" for a stored EConvertError and "unknown error" for a stored int. EReadError seen through an EStreamError reference must still report its own name, which checks one of the runtime's own two-level classes. Finally, a standard exception inside a catch-all handler is a middle case between the runtime's classes and a thrown int: the current class name must be "std::runtime_error" and the message "plain". I place that handler directly under the comment about handlers, so the comment still introduces everything it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks number texts, trimming and case, date values and exception names. The conversions come in
- * two styles: the Def functions return the caller's default for a bad text, while the others throw
- * EConvertError. Dates are doubles that count days from 1899-12-30, with the time of day as the
- * fraction. The exception tests cover both a caught object and whatever the current handler is
- * handling.
+ * three styles: the Def functions return the caller's default for a bad text, the Try functions
+ * return false, and the others throw EConvertError. Dates are doubles that count days from
+ * 1899-12-30, with the time of day as the fraction. The exception tests cover a caught object, an
+ * exception_ptr and whatever the current handler is handling.
  */
 #include "base/SysUtils.h"
 
@@ -50,6 +50,29 @@
   EXPECT_EQ(IntToHex(-1, 4), "FFFFFFFF");
   EXPECT_EQ(IntToHex(0xA01, 4), "0A01");
   EXPECT_EQ(IntToHex(int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(int8_t{-1}, 1), "FF");
+  EXPECT_EQ(UIntToHex(0xBEEF, 8), "0000BEEF");
+
+  // The Try functions report a bad text through their result, so the value is looked at only after
+  // a success. Sixteen hex digits fill an int64_t, and a seventeenth is too many.
+  int32_t value32 = 0;
+  EXPECT_TRUE(TryStrToInt(" -$10", value32));
+  EXPECT_EQ(value32, -16);
+  EXPECT_FALSE(TryStrToInt("2147483648", value32));
+  int64_t value64 = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", value64));
+  EXPECT_EQ(value64, 2147483648ll);
+  EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", value64));
+  EXPECT_EQ(value64, -1);
+  EXPECT_FALSE(TryStrToInt64("$10000000000000000", value64));
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'9223372036854775808' is not a valid integer value");
+  }
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
 }
 
 TEST(SysUtilsTest, TrimCaseAndFormat) {
@@ -65,6 +88,11 @@
   EXPECT_TRUE(SameText("Content-Type", "CONTENT-TYPE"));
   // Case is folded before comparing; by plain byte values 'B' would come before 'a'.
   EXPECT_LT(CompareText("a", "B"), 0);
+  // CompareStr does go by byte values, and a text that is a prefix of another comes first.
+  EXPECT_GT(CompareStr("a", "B"), 0);
+  EXPECT_LT(CompareStr("ab", "abc"), 0);
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_FALSE(SameText("Content-Type", "Content-Typ"));
   EXPECT_EQ(Format("%s.%04X:%d", "x", 0xA1, -3), "x.00A1:-3");
   EXPECT_EQ(Format("%s", ""), "");
 }
@@ -75,6 +103,26 @@
   EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+
+  // Of the two century years only 2000 is a leap year.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2007, 4), 30);
+
+  // Each row has one field just outside its range.
+  TDateTime part = 0;
+  const int badDates[][3] = {{0, 1, 1}, {10000, 1, 1}, {2007, 0, 1}, {2007, 13, 1}, {2007, 5, 0}, {2007, 4, 31}};
+  for (const auto& b : badDates)
+    EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2], part)) << b[0] << '-' << b[1] << '-' << b[2];
+  const int badTimes[][4] = {{-1, 0, 0, 0}, {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& b : badTimes)
+    EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3], part)) << b[0] << ':' << b[1] << ':' << b[2] << '.' << b[3];
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, part));
+  EXPECT_EQ(part, 36585.0);
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, part));
+  EXPECT_DOUBLE_EQ(part, 0.75);
 
   // The rows cover the first and last supported-looking extremes tried here, a leap day, and a
   // time before day zero, where the value is negative. The odd milliseconds show that the fraction
@@ -88,7 +136,19 @@
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the commas inside the braces.
     EXPECT_EQ((std::vector<int>{y, m, d, h, n, sec, ms}), (std::vector<int>(s, s + 7))) << value;
-  }
+    // The date and the time decoded on their own give the same fields.
+    y = m = d = h = n = sec = ms = -1;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, sec, ms);
+    EXPECT_EQ((std::vector<int>{y, m, d, h, n, sec, ms}), (std::vector<int>(s, s + 7))) << value;
+  }
+  const TDateTime timeOfDay = Time();
+  EXPECT_GE(timeOfDay, 0.0);
+  EXPECT_LT(timeOfDay, 1.0);
+  // The result is local time, so the epoch itself is only known to within a day.
+  const TDateTime epoch = UnixTimeToLocalDateTime(0);
+  EXPECT_NEAR(epoch, UnixDateDelta, 1.0);
+  EXPECT_NEAR((UnixTimeToLocalDateTime(0, 500000000) - epoch) * MSecsPerDay, 500.0, 1.0);
   TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   EXPECT_EQ(Date(), std::trunc(Date()));
@@ -108,7 +168,19 @@
   // kept.
   EXPECT_EQ(ExceptionClassName(other), "std::runtime_error");
   EXPECT_EQ(ExceptionMessage(other), "plain");
+  const EReadError readError("Stream read error");
+  const EStreamError& streamError = readError;
+  EXPECT_EQ(ExceptionClassName(streamError), "EReadError");
+  // An exception_ptr gives the message too, or the fixed fallback when it holds an int.
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(EConvertError("kept"))), "kept");
+  EXPECT_EQ(ExceptionMessage(std::make_exception_ptr(42)), "unknown error");
   // Inside a handler: the one being handled, whatever was thrown.
+  try {
+    throw other;
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionClassName(), "std::runtime_error");
+    EXPECT_EQ(CurrentExceptionMessage(), "plain");
+  }
   try {
     throw ELocalError("bad");
   } catch (...) {
